The fuzz target's check of the live stream's reads is too lenient about where reading stops. Up to three bytes may stay unread at the end of the input, even if they are plain invalid bytes that should have been consumed. A capped read inside a long line without a break may stop anywhere. Both cases should fail unless what is left is a character cut off at that point, so that stalled or short reads are caught.

After the read loop, `check_stream_reads` tests the number of unread bytes only with `n - offset > 3`. The number 3 is the longest possible unfinished UTF-8 prefix, but the test never asks whether the remaining bytes are such a prefix. The contract of `read_pieces` is narrower: a character cut off at the end is left for the next read, because more data may complete it. An invalid byte can never be completed, so it has to be consumed. The comparison of the decoded text probably cannot catch a violation either, since dropped bytes contribute nothing to it.

The capped branch has a similar hole. When `offset + cap < n`, the only condition concerns reads whose bytes contain a CR or LF. If `any_break` is false, `read.consumed` is not checked there at all. Yet the contract gives back the line a read stopped in unless that single line fills the whole cap, in which case the read should take all of the cap except a cut-off character.

Take the file bytes `a` and 0xFF, and a reader that consumes one byte and then reports zero. Today `n - offset` is 1, which is not above 3, so that check passes. With the new lines the expected remainder is 0, and the target aborts with 1 against 0. For `a`, 0xE2, 0x82 the expected remainder is 2, because those two bytes begin a valid three-byte sequence, so a correct reader still passes. For the capped case, take `abcdefgh` with a cap of 4: a first read that consumes 1 byte is accepted today, whereas now 4 is required. If the four bytes are `abc` and 0xC3, the required value is 3.

The header already has `before_unfinished`, which answers the same question, but it is built on the scanner's own sequence table. The reader probably uses it too, so a mistake there would appear on both sides and cancel out. I prefer to derive the answer from `valid_sequence` in this file. `unfinished_bytes` takes the last 3, 2 and 1 bytes in turn, pads them to four bytes with 0x80 and then with 0xBF, and checks whether a valid sequence longer than the real bytes results. Two fills are enough because they give the lowest and highest code points the prefix can reach. 0xE0 needs the high one to avoid an overlong form, 0xED needs the low one to avoid surrogates, and 0xF4 needs the low one to stay within 0x10FFFF. A prefix such as 0xE0 0x80 fails with both and rightly counts as invalid.

I leave the existing break condition as it is. It accepts any CR or LF as the end of a capped read, and demanding the last one would require a firm rule for a CR that falls on the cap just before its LF. The remainder check becomes an equality, which also covers everything the old bound rejected: more than 3 bytes can never match. If `offset` ever ran past `n`, the unsigned difference would be huge and still fail. The failure message also improves, since its expected value is now the real one instead of a constant 0.

@@ -37,6 +37,19 @@
     static const uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// How many bytes at the end of d[0, n) begin a character that more data may
+// complete (0 to 3).  Found by completing them with the lowest and with the
+// highest continuation bytes: when any completion is valid, one of these is.
+std::size_t unfinished_bytes(const uint8_t *d, std::size_t n) {
+    for (std::size_t left = n < 3 ? n : 3; left; --left)
+        for (const int fill : {0x80, 0xBF}) {
+            uint8_t whole[4];
+            for (std::size_t i = 0; i < 4; ++i) whole[i] = i < left ? d[n - left + i] : static_cast<uint8_t>(fill);
+            if (valid_sequence(whole, 0, 4) > left) return left;
+        }
+    return 0;
 }
 
 std::string decode_ignore(const uint8_t *d, std::size_t n) {
@@ -126,6 +139,10 @@
             bool any_break = false;
             for (std::size_t i = offset; i < offset + cap; ++i) any_break |= data[i] == '\r' || data[i] == '\n';
             if (any_break && data[stop - 1] != '\r' && data[stop - 1] != '\n') failure(k, "capped read ends inside a line", stop, 0);
+            // Without a break the line fills the cap: the read takes all of
+            // it but a character cut off there.
+            const std::size_t full = cap - unfinished_bytes(data + offset, cap);
+            if (!any_break && read.consumed != full) failure(k, "capped read of a long line", read.consumed, full);
         }
         for (std::size_t i = 0; i < read.pieces.size(); ++i) {
             if (i) joined += '\n';
@@ -134,7 +151,10 @@
         }
         offset += read.consumed;
     }
-    if (n - offset > 3) failure(k, "bytes left unread", static_cast<std::size_t>(n - offset), 0);
+    // Only a character cut off at the end may stay unread: invalid bytes there
+    // are dropped, but consumed.
+    const std::size_t unfinished = unfinished_bytes(data, n);
+    if (n - offset != unfinished) failure(k, "bytes left unread", static_cast<std::size_t>(n - offset), unfinished);
     std::string expected = decode_ignore(data, n);
     for (char &c : expected)
         if (c == '\r') c = '\n';
